For a bzip2 file, the benchmark times the block plan with one thread only, even when the decoding is given more. Report the plan's time with that thread count as well, next to the one-thread time, so that the gain from a threaded marker search can be judged.

The final figures include the time of one call to `vecPlanBzip2`, and that call passes no thread count. The declaration gives `nThreads` a default of 1, so the marker search is always timed in a single thread. The line printed may say "threads 8" while its plan time belongs to a search by one thread. Since `tBunzip2` takes the same thread count, its own planning probably uses those threads, which makes the present figure a poor guide to what planning costs inside a threaded decode.

I keep the one-thread figure and add the threaded one beside it. Simply passing `nThreads` to the existing call would be shorter, but it would silently change what "planned in" means and leave nothing to compare against. The timing moves into a small lambda, `dTimePlan`, so both figures are measured in the same way. Each is still a single measurement, as the plan time is today, so small differences between the two should be read with care.

With `FILE.bz2 8`, the present line ends in "(planned in X ms)", where X is the one-thread time. The new line ends in "(planned in X ms, Y ms by up to 8 threads)". The wording is "up to" because the planner gives each thread a part of at least `nPartBytes`, so a small input may use fewer threads than it is allowed. With `FILE.bz2 1`, a second measurement would repeat the first, so `dPlanThreads` stays at -1 and the ending is the same as today. A gzip input skips the planning altogether and keeps its zero block count and zero plan time.

`nBlocks` has to be reset on every call of the lambda, otherwise the second plan would double the count. The header declares that the plan does not depend on how the input is split, so either call should give the same number. A check should pin down that a bzip2 file shows the same block count with 1 thread and with several, and that the extra figure appears only when the thread count is above 1.

@@ -2,7 +2,9 @@
 // in memory, the output written to a private file in TMPDIR (or the
 // working folder): the best of the runs, in milliseconds, for the gzip
 // decoder or for the bzip2 decoder with the threads given (1: one block
-// after another, as bunzip2 decodes), and the time of the bzip2 plan. With
+// after another, as bunzip2 decodes), and the time of the bzip2 plan, by one
+// thread and, when there are more, by up to that many (the cores when no
+// THREADS are given). With
 // a program named instead of the threads, the same copy made by that
 // program reading the file on its standard input (as nRunProgram runs
 // decompressors), for comparison: "lbzip2" runs "lbzip2 -d -c -n CORES".
@@ -80,16 +82,25 @@
   unlink(sCopy.c_str());
   size_t nBlocks = 0;
   double dPlan = 0;
+  double dPlanThreads = -1;  // negative: not timed
+  const auto dTimePlan = [&](int nPlanThreads) {
+    size_t nRest = 0;
+    nBlocks = 0;
+    const auto tStart = std::chrono::steady_clock::now();
+    for (const auto& t :
+         pomrix_unpack::vecPlanBzip2(pu, sBytes.size(), &nRest, 65536, nPlanThreads))
+      nBlocks += t.aullBlocks.size();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() * 1e3;
+  };
   if (bBzip) {
-    size_t nRest = 0;
-    const auto tStart = std::chrono::steady_clock::now();
-    for (const auto& t : pomrix_unpack::vecPlanBzip2(pu, sBytes.size(), &nRest, 65536))
-      nBlocks += t.aullBlocks.size();
-    dPlan = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() * 1e3;
+    dPlan = dTimePlan(1);
+    if (nThreads > 1) dPlanThreads = dTimePlan(nThreads);
   }
-  std::printf("%.1f ms, %lld bytes, status %d, %s, blocks %zu (planned in %.1f ms)\n", dBest,
+  std::printf("%.1f ms, %lld bytes, status %d, %s, blocks %zu (planned in %.1f ms", dBest,
               llOut, nStatus,
               bProgram ? sHow.c_str() : ("threads " + std::to_string(bBzip ? nThreads : 1)).c_str(),
               nBlocks, dPlan);
+  if (dPlanThreads >= 0) std::printf(", %.1f ms by up to %d threads", dPlanThreads, nThreads);
+  std::printf(")\n");
   return 0;
 }
